The format tests check `format_table`, `format_csv`, `format_json` and `exact_text`, but leave out three neighbouring functions that the same headers offer: `write_csv`, `format_result` and `append_exact_text`. A long table written in pieces could lose or repeat text at a cut, or arrive as one huge piece, and these tests would still pass.

Please cover them. The CSV pieces should join to exactly what `format_csv` returns, for short, heading-only and long tables, and stay near their documented 64 kB. `format_result` should match the formatter for each format. Appended numbers should equal `exact_text` and leave earlier text alone.

The CSV test builds one string with `format_csv(sample())`, compares it with a literal and reads it back. That pins the whole-string form well. The header also declares `write_csv`, which promises the same CSV handed to a callback in pieces of about 64 kB. The assertions in this test never reach that promise, because they look only at the returned string.

The same gap exists for numbers. The large loop at the end compares `exact_text(value)` with `standard(value)` and nothing else. `append_exact_text` is documented as the same text appended to `out`, and the header says that the CSV and JSON writers call it once per cell. Whether `exact_text` is built on it is an implementation matter that I still have to check, so I do not want the tests to assume it.

The third function is `format_result`, which takes a `Format` and presumably dispatches to one of the three formatters. A swapped case there would give a user JSON when they ask for CSV. Comparing it with the direct calls costs three assertions, and the direct calls already have their own content checks.

For `write_csv`, the obvious cheap check is to join its pieces for `sample()` and compare the result with the existing `csv` string. I want that check, but it is weak on its own. The sample's CSV is 84 bytes: 24 for the heading, 20 for the WR-90 record and 40 for the quoted one. That is far below 64 kB, so there is no reason for a cut and the interesting path is probably not exercised.

So I need a table whose CSV is clearly longer than one piece. I keep the sample's columns and generate 20000 rows. The last 10000 rows have five-digit row numbers, and each of them takes at least 16 bytes even with a short width and an empty gain. That alone is 160000 bytes, which is more than twice 64 kB. The test also asserts the length, so a later change to the generated rows cannot quietly make the case too short.

The rows should also be awkward rather than uniform. Every third name contains a comma and quotes, so many records need quoting and doubled quotes. Every fourth gain is an empty `Cell`, so many records end in an empty field. The widths are sevenths, which mostly need many digits. The record lengths therefore vary, and a cut has a fair chance of meeting each kind of field.

I considered asserting the exact piece size or the number of pieces, and I decide against both. The header says "about 64 kB", so an exact size would turn an implementation detail into a contract. I use an upper limit of 2 * 64 * 1024, which is 131072 bytes, for each piece. That leaves ample room for finishing a record after passing 64 kB, yet it rejects a writer that hands over the whole table at once.

The limit also makes a separate check of the piece count unnecessary. If the whole text is longer than 131072 bytes, every piece is shorter than that, and the pieces join to the whole, there must be at least two pieces. I also do not require cuts to fall at record ends, because the declaration does not promise that.

The callback receives a `std::string_view`. The writer may well reuse one buffer for successive pieces, so keeping the views until after the call would risk reading text that has been overwritten. The collecting helper therefore copies each piece into a `std::string` while the callback runs. Joining is a separate helper, because the long test needs the individual sizes as well as the joined text.

Comparing the joined text with `format_csv` proves that the two agree, but both could be wrong in the same way on a long table. So the long test also reads the CSV with `testing::read_csv` and checks the record count, the first data record and the last one. Row 0 must read back as the name `cut, "0"` with an empty gain. Row 19999 must read back as `WR-19999`, a width equal to 19999 / 7.0 and a gain of `-9999.5`.

For the long comparison I use `EXPECT_TRUE(joined(pieces) == csv)` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to show two strings of hundreds of kilobytes, which buries the useful part of the output. The short comparisons stay with `EXPECT_EQ`, where printing both texts helps.

The heading-only table is the opposite boundary. After `rows.clear()`, `format_csv` gives `name,width_cm,gain_dbi\r\n`, and the present test checks only that string. A piecewise writer that hands over its buffer only while going through rows would lose the heading here. Joining the pieces for this result and expecting the same literal covers that case, without saying how many pieces a short table must have.

For appended numbers, a small test starts with `width_cm: ` in the string and appends 0.1 + 0.2, which must give `width_cm: 0.30000000000000004`. It then appends -0.0 and 1e-5 after commas, so the string ends in `,0,1e-05`. An implementation that overwrote the string, or kept the minus of the negative zero, would fail at once with a readable message. Appending to an empty string is checked too.

The large loop then gives the breadth. For each value I compute `standard(value)` once and compare `exact_text` with it, as today. I also reset one string to `>`, append the value and expect `>` followed by the same reference text. For 0.3, the present loop checks only that `exact_text` gives `0.3`; the new one also requires `>0.3` from the appending form. `ASSERT_EQ` stays, so the loop still stops at the first mismatch, and the extra work is one more conversion and comparison per value. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -3,9 +3,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <limits>
@@ -30,6 +33,32 @@
   return result;
 }
 
+// The sample's columns over 20000 rows, so that the CSV is well over 64 kB. Every third name needs
+// quoting, every fourth gain has no value, and most widths take many digits.
+Result long_sample() {
+  Result result = sample();
+  result.rows.clear();
+  for (int row = 0; row < 20000; ++row) {
+    const std::string number = std::to_string(row);
+    result.rows.add(std::vector<Cell>{row % 3 == 0 ? "cut, \"" + number + "\"" : "WR-" + number,
+                                      row / 7.0, row % 4 == 0 ? Cell() : Cell(-0.5 * row)});
+  }
+  return result;
+}
+
+// The pieces write_csv hands over, copied because a view need not outlive its call.
+std::vector<std::string> csv_pieces(const Result& result) {
+  std::vector<std::string> pieces;
+  write_csv(result, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  return whole;
+}
+
 TEST(Formats, TableAlignsNumbersRightTextLeftWarningsAfter) {
   // Columns sit two blanks apart, each as wide as its widest entry, so the 13-character second
   // name pads "name" to 15. -0.004 at 2 decimals prints 0.00 without its minus, and the empty cell
@@ -51,10 +80,40 @@
             "name,width_cm,gain_dbi\r\n"
             "WR-90,2.286,-0.004\r\n"
             "\"odd, \"\"quoted\"\"\",0.30000000000000004,\r\n");
+  // Written in pieces, it is the same text.
+  EXPECT_EQ(joined(csv_pieces(sample())), csv);
   const auto records = testing::read_csv(csv);
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[2][0], "odd, \"quoted\"");
   EXPECT_EQ(std::stod(records[2][1]), 0.1 + 0.2);
+}
+
+// Where the cuts fall is the writer's choice: only the size of the pieces and their joined text count.
+TEST(Formats, LongCsvComesInPiecesThatJoinToTheWhole) {
+  const Result result = long_sample();
+  const std::string csv = format_csv(result);
+  const std::vector<std::string> pieces = csv_pieces(result);
+  // Twice the documented "about 64 kB". The whole is longer, so one piece cannot hold it.
+  const std::size_t limit = 2 * 64 * 1024;
+  ASSERT_GT(csv.size(), limit);
+  for (const std::string& piece : pieces) EXPECT_LT(piece.size(), limit);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(joined(pieces) == csv);
+
+  const auto records = testing::read_csv(csv);
+  ASSERT_EQ(records.size(), result.rows.size() + 1);
+  EXPECT_EQ(records[1][0], "cut, \"0\"");
+  EXPECT_EQ(records[1][2], "");
+  EXPECT_EQ(records.back()[0], "WR-19999");
+  EXPECT_EQ(std::stod(records.back()[1]), 19999 / 7.0);
+  EXPECT_EQ(records.back()[2], "-9999.5");
+}
+
+TEST(Formats, FormatResultGivesTheFormatAskedFor) {
+  const Result result = sample();
+  EXPECT_EQ(format_result(result, Format::table), format_table(result));
+  EXPECT_EQ(format_result(result, Format::csv), format_csv(result));
+  EXPECT_EQ(format_result(result, Format::json), format_json(result));
 }
 
 TEST(Formats, JsonHasUnitsInputRowsAndWarnings) {
@@ -81,6 +140,8 @@
   // With no rows, the name column shrinks to its heading, leaving only the two-blank separator.
   EXPECT_EQ(format_table(result), "name  width_cm  gain_dbi\n");
   EXPECT_EQ(format_csv(result), "name,width_cm,gain_dbi\r\n");
+  // The heading is handed over even when no row follows it.
+  EXPECT_EQ(joined(csv_pieces(result)), "name,width_cm,gain_dbi\r\n");
   EXPECT_TRUE(nlohmann::json::parse(format_json(result))["rows"].empty());
 }
 
@@ -96,6 +157,21 @@
       {short_text(15.0, 4), "15"},      {fixed_text(2.5, 0), "2"},         {short_text(-0.00001, 3), "0"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
+}
+
+TEST(NumberText, AppendingKeepsWhatTheStringHolds) {
+  std::string out = "width_cm: ";
+  append_exact_text(out, 0.1 + 0.2);
+  EXPECT_EQ(out, "width_cm: 0.30000000000000004");
+  out += ',';
+  append_exact_text(out, -0.0);
+  out += ',';
+  append_exact_text(out, 1e-5);
+  EXPECT_EQ(out, "width_cm: 0.30000000000000004,0,1e-05");
+
+  std::string empty;
+  append_exact_text(empty, 10.7188);
+  EXPECT_EQ(empty, "10.7188");
 }
 
 // The exact text is the standard library's shortest to_chars, character for
@@ -130,8 +206,16 @@
     // The top 53 bits fit a double exactly; ldexp then scales them by 2^-100 up to 2^99.
     values.push_back(std::ldexp(static_cast<double>(bits >> 11), static_cast<int>(bits % 200) - 100));
   }
+  std::string appended;
   // ASSERT stops at the first mismatch rather than reporting every one of up to 900000 values.
-  for (const double value : values) ASSERT_EQ(exact_text(value), standard(value)) << value;
+  for (const double value : values) {
+    const std::string expected = standard(value);
+    ASSERT_EQ(exact_text(value), expected) << value;
+    // The appending form gives the same text after what is already there.
+    appended = ">";
+    append_exact_text(appended, value);
+    ASSERT_EQ(appended, ">" + expected) << value;
+  }
 }
 
 }  // namespace
